The test for writeFile's mode and owner never checks the file's group, and as root it asks for the group that the process already has. A write that ignores the requested group would pass unnoticed. Make the test catch that when it runs as root.

writeFileGivesModeAndOwner passes an Ownership to writeFile, and an Ownership holds a userId and a groupId. The test then compares info.mode, info.ownerId and info.size, so nothing looks at the group. The value it asks for is weak as well: groupId is ::getegid() for root and for everyone else, which is the group a new file normally gets without any request. The user half is sound, because root asks for 65534 there, an id that differs from its own.

Take a run as root with effective group 0. Today owner is {65534, 0}. If writeFile applied userId and dropped groupId, the file would end up as 65534:0 and all three comparisons would still hold. With the new values owner is {65534, 65534}, so the same faulty write leaves group 0 where 65534 is expected, and the test fails. Both halves of the fix are needed. A group comparison alone would compare 0 with 0, and a different requested group alone would never be looked at.

EntryInfo has an ownerId but no group, so the test has to get the group from the file system itself. Extending EntryInfo just for this check would change the platform interface for the sake of a test, so I prefer a small helper beside the existing lstat call that reads st_mode. Using lstat there as well means that it reports on the name itself and never on a link's target. When lstat fails, the helper returns the all-ones id. chown reserves that value for "leave unchanged", so it cannot be mistaken for a real group.

An ordinary user cannot give a file to an arbitrary group, so that case keeps asking for the process's own ids. With user and group 1000, owner stays {1000, 1000} and the new comparison expects 1000. It holds there but proves little, and only a run as root can tell a dropped group from an applied one. The comment above owner has to say this, since it speaks of one id and one comparison today. The mode, ownerId and size checks stay as they are.

@@ -49,6 +49,14 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0xFFFF;
+}
+
+// EntryInfo carries no group, so this asks the system, again about the name itself. chown takes
+// the id with all bits set to mean no change, so it cannot be a real group and stands for failure.
+uint groupOf(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_gid : ~0u;
 }
 
 // Restores the umask a test changed.
@@ -374,13 +382,16 @@
 void TestDirectoryHandle::writeFileGivesModeAndOwner()
 {
     const DirectoryHandle root = DirectoryHandle::open(work());
-    // Only root may give a file away. Anyone else names their own id, and the comparison below
-    // holds in both cases.
-    const Platform::Ownership owner{::geteuid() == 0 ? 65534u : ::geteuid(), ::getegid()};
+    // Only root may give a file to any user and group. Root names ids that are not its own, since
+    // a new file gets the process's ids anyway and a request that was ignored would not show.
+    // Anyone else names their own ids, and the comparisons below hold in both cases.
+    const bool isRoot = ::geteuid() == 0;
+    const Platform::Ownership owner{isRoot ? 65534u : ::geteuid(), isRoot ? 65534u : ::getegid()};
     QVERIFY(root.writeFile(QStringLiteral("entry"), "x", FileMode::Executable, nullptr, owner));
     const Platform::EntryInfo info = root.info(QStringLiteral("entry"));
     QCOMPARE(info.mode, FileMode::Executable);
     QCOMPARE(info.ownerId, owner.userId);
+    QCOMPARE(groupOf(work(QStringLiteral("entry"))), owner.groupId);
     QCOMPARE(info.size, 1);
 }
 
